An XML property list may hold a comment inside the text of its URL key or of the string under it, and its `</key >` and `</string >` end tags may have blanks before the ">". Such a shortcut still names its address, but today a moved address in it is left as it was, and no reason is given. Please have these lists rewritten like other XML property lists. Comments inside the string must survive the rewrite, and tag text inside such a comment must not be mistaken for the string's end. Strings with CDATA sections stay untouched, as now.

The property list rewrite depends on two steps. `FindXmlUrlString` locates the character data of the string under the URL key, and `XmlText` turns that data into the address to look up in `moves`. Both assume that the text between `<string>` and `</string>` is plain characters and references. XML allows more than that, and two legal forms fall through: a comment within the text, and white space between the name and the ">" of an end tag.

The comment problem comes from `XmlText`. It reads references, but it copies a comment as if it were part of the address. Suppose `moves` maps `a` to `b` and the list holds `<string>a<!-- old --></string>`. Today `raw` is `a<!-- old -->`, `XmlText` returns the same characters, `NewAddress` finds no entry for them, and the text is copied unchanged. `refused` stays empty, so the result looks exactly like an address that has not moved. A key written `<key>URL<!-- x --></key>` fails in the same way, because its text does not compare equal to `URL`.

The end tag problem comes from the literal searches for `</key>` and `</string>`. With `<key>URL</key >`, the search runs past the real end tag. If no later `</key>` exists, the function returns false. If one does exist, everything up to it is taken as the key's text, which is not `URL`. The list is left unchanged either way. The literal search has a second weakness: in `<string>a<!-- </string> --></string>` it stops inside the comment.

I want one small function, `FindXmlEndTag`, that both searches share. It goes from one "<" to the next, passes over closed comments whole, and accepts spaces, tabs, CR and LF after the tag name. It returns where the tag begins and reports the position behind it. The caller needs that second value because `at = key_end + 6` is only right for a tag of exactly six characters. The character after the blanks must be ">", so `</keys>` is not taken for the end of a key.

CDATA sections need some care here. Once the search recognises comments, a section containing `<!--` could send it looking for a `-->` that belongs to something else, or to nothing. A key like that would then hide a URL key further on. I therefore pass over CDATA sections whole as well, up to their `]]>`. This does not mean that their content is read: the `raw.find("<![CDATA[")` check still leaves such a string alone. Decoding them would also raise the question of how to write the new address back, which is a separate decision.

In `XmlText` a closed comment simply adds nothing to the result, and the scan resumes behind it. Text on both sides of a comment is joined, so `a<!-- x -->b` reads as `ab`, which is what XML says the character data is. An opening `<!--` without a close is kept as written, in line with how unknown references are treated. Inside a string that can hardly come up, because `FindXmlEndTag` gives up on a comment that never closes.

Reading the address is only half of the work. Replacing all of `raw` with the escaped new address would silently delete the comment, while the declared contract of `RewriteShortcutAddresses` is that every byte other than the address is kept, including the layout of a property list. `XmlReplaced` therefore keeps the comments: those before the first character of the old text stay in front of the new address, and any later ones follow it. For the first example, the new lines give `<string>b<!-- old --></string>`, and `replaced` holds the pair `a` and `b`. A comment in the middle of an address has no natural place in a different address, so moving it behind is the simplest rule that loses nothing. Without comments, the result is just `XmlEscaped` of the new address, as today.

The alternative is to refuse these lists with a reason in `refused`. That would end the silence, but it would still leave a perfectly readable shortcut pointing at the old address. The scanner is only slightly short of handling them, so I prefer to finish it.

Builds with `SYLVADEX_HAS_PLIST` keep the comparison against the reader after the replacement. libplist should read past comments and blanks in end tags, though that still has to be checked against the version in use. If it reads one of these lists differently, the outcome is probably a refusal where there is no reason today, which is the safe direction.

A test should pin down a comment before, within and after the address, a comment in the key, and a comment containing `</string>`. It should also cover `</key >` and `</string >`, checking that the blanks survive, and a string with a CDATA section that comes back unchanged. Each rewritten case should compare the whole text as well as `replaced`, since a lost comment would show up only in the text.

@@ -144,11 +144,24 @@
   }
 }
 
+// The length of the XML comment that starts at `at`, or 0 when no closed
+// one starts there.
+std::size_t XmlCommentLength(std::string_view text, std::size_t at) {
+  if (text.substr(at, 4) != "<!--") return 0;
+  const std::size_t close = text.find("-->", at + 4);
+  return close == std::string_view::npos ? 0 : close + 3 - at;
+}
+
 // XML character data with its references read: the five named entities and
-// numeric ones. An unknown reference is kept as written.
+// numeric ones. An unknown reference is kept as written; a comment is no
+// part of the text.
 std::string XmlText(std::string_view raw) {
   std::string text;
   for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (const std::size_t comment = XmlCommentLength(raw, i); comment > 0) {
+      i += comment - 1;
+      continue;
+    }
     const std::size_t semicolon = raw[i] == '&' ? raw.find(';', i) : std::string_view::npos;
     if (semicolon == std::string_view::npos) {
       text += raw[i];
@@ -216,6 +229,51 @@
   return escaped;
 }
 
+// The character data `raw` with its text replaced by `text`. Its comments are
+// kept: those ahead of the old text stay in front, any others follow the new.
+std::string XmlReplaced(std::string_view raw, std::string_view text) {
+  std::string before;
+  std::string after;
+  bool text_seen = false;
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    const std::size_t comment = XmlCommentLength(raw, at);
+    if (comment == 0) {
+      text_seen = true;
+      ++at;
+      continue;
+    }
+    (text_seen ? after : before).append(raw.substr(at, comment));
+    at += comment;
+  }
+  return before + XmlEscaped(text) + after;
+}
+
+// Where the next end tag of `name` begins, from `at` on, with the position
+// behind it in `after`; npos when there is none. Blanks may precede its ">".
+std::size_t FindXmlEndTag(std::string_view text, std::string_view name, std::size_t at,
+                          std::size_t& after) {
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    // What looks like a tag inside a comment or a CDATA section is none.
+    const bool comment = text.substr(at, 4) == "<!--";
+    if (comment || text.substr(at, 9) == "<![CDATA[") {
+      const std::size_t close = comment ? text.find("-->", at + 4) : text.find("]]>", at + 9);
+      if (close == std::string_view::npos) return close;
+      at = close + 3;
+      continue;
+    }
+    if (text.substr(at, 2) == "</" && text.substr(at + 2, name.size()) == name) {
+      const std::size_t close = text.find_first_not_of(" \t\r\n", at + 2 + name.size());
+      if (close != std::string_view::npos && text[close] == '>') {
+        after = close + 1;
+        return at;
+      }
+    }
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
 // Where the string under the top dictionary's URL key lies in an XML
 // property list: [begin, end) of its character data. False when there is
 // none that a plain reading of the tags finds.
@@ -258,18 +316,20 @@
       // search goes on.
       after_url_key = false;
     } else if (!closing && depth == 1 && top_is_dict && name == "key" && !empty) {
-      const std::size_t key_end = text.find("</key>", content);
+      std::size_t after_key = 0;
+      const std::size_t key_end = FindXmlEndTag(text, "key", content, after_key);
       if (key_end == std::string_view::npos) return false;
       // Set anew for each key of the top dictionary, so another key clears it. Keys deeper down
       // fail the depth test and are not considered.
       after_url_key = XmlText(text.substr(content, key_end - content)) == "URL";
-      at = key_end + 6;
+      at = after_key;
       continue;
     } else if (!closing && after_url_key) {
       // The first tag opened after the URL key must be its string; a number or an empty
       // "<string/>" ends the search.
       if (name != "string" || empty) return false;
-      const std::size_t string_end = text.find("</string>", content);
+      std::size_t after_string = 0;
+      const std::size_t string_end = FindXmlEndTag(text, "string", content, after_string);
       if (string_end == std::string_view::npos) return false;
       // In "<plist><dict><key>URL</key><string>a</string>" begin is 35 and end 36.
       begin = content;
@@ -299,13 +359,13 @@
   const std::string raw(text.substr(begin, end - begin));
   const std::string old_address = XmlText(raw);
   const std::string* moved = NewAddress(moves, old_address);
-  // XmlText reads references but not CDATA markup, so a string holding such a section is left as
-  // it is.
+  // XmlText reads references and passes over comments, but does not read CDATA markup, so a
+  // string holding such a section is left as it is.
   if (moved == nullptr || raw.find("<![CDATA[") != std::string::npos) {
     out.text.assign(text);
     return;
   }
-  out.text.assign(text.substr(0, begin)).append(XmlEscaped(*moved)).append(text.substr(end));
+  out.text.assign(text.substr(0, begin)).append(XmlReplaced(raw, *moved)).append(text.substr(end));
   out.replaced.emplace_back(old_address, *moved);
 #ifdef SYLVADEX_HAS_PLIST
   // The reader must find the new address where it found the old one.
